Custom scales with only a few notes give thin chords. On sets that do not have seven notes, the third, fifth, seventh or ninth taken from the scale can land on a tone the chord already has, and near the top of the MIDI range it can even land lower. Adding the seventh to an augmented-triad set, for instance, adds no new note. We want each scale-derived tone on such sets to sit above the scale-derived one before it, in the same shape in every octave. Sevenths and ninths with a fixed kind keep their fixed interval.

For a scale whose mask does not hold exactly seven pitch classes, intervals chooses each chord tone on its own. firstInScale tries a short list of preferred steps, and if the scale holds none of them, nearestAbove asks nearestInScale for the scale note closest to the ideal position. Neither helper knows which tones have already been chosen. On a well-filled scale that rarely matters, but a custom set may hold only two or three notes, and then several searches end on the same one.

The augmented triad is a clear example: customScale 0x111, tonic 0, root 60. The third is 4 and the fifth is 8. The seventh finds none of 10, 11 and 9, so the fallback looks around note 70, where 68 and 72 are equally far away. The tie goes low, so the seventh is 8, the same as the fifth. The ninth falls back to the root and becomes 12, which makes the result {0, 4, 8, 8, 12}. A Chord is documented as holding distinct notes, so the repeated seventh probably just disappears when the chord is voiced.

The fallback also depends on the register, because nearestInScale is documented to search a window clipped to 0..127. With the same set and root 120, the seventh's target is 130, the closest note within the window is 124, and the seventh comes out as 4, which is below the fifth. The preferred steps are tested by pitch class and have no such limit, so the two halves of this branch disagree about what a high root means.

I want one helper, stepAbove, that receives the previous tone and only considers steps above it. It keeps the existing preference order, and when no preferred step qualifies, it takes the scale step closest to the first preferred one, with ties still going low. Since it works on intervals and pitch classes, the octave of the root no longer affects the answer. For the augmented set, the seventh becomes 12 and the ninth 16, so both root 60 and root 120 give {0, 4, 8, 12, 16}. A set of root and fifth only, 0x081 at root 60, goes from {0, 7, 7, 12, 12} to {0, 7, 12, 19, 24}, which is a usable open voicing.

Another option is to keep both helpers and raise a colliding result by an octave afterwards. That can skip a scale note lying in between, and it leaves the clipped window in place. Removing duplicates in the caller would only hide the missing tone. Changing nearestInScale is wrong as well, because the voicing code uses it to snap played keys, where staying inside the MIDI range is exactly right.

The search always has an answer. The twelve steps after the previous tone cover every pitch class, and scaleMask is documented to fall back to the tonic alone when the custom set is empty. That extreme case now stacks octaves, {0, 12, 24, 36, 48}, instead of {0, 0, 12, 12, 12}. These wider steps can push notes past 127 sooner, so I still have to check that make_chord.cpp copes with them, and that names.cpp has a sensible answer for a third of 7 or 12.

The ninth can now ask for 14, 13 and 15 directly, so adding 12 afterwards is unnecessary. All the tones are small step counts, which means they fit in int32_t and saturate has no remaining purpose; it was there because the clipped fallback could lie very far from an extreme root. The seventhKind and ninthKind choices are still applied last. A fixed seventh of 10 therefore stays 10 even if the fifth is 12, because an explicit kind is a request for that exact interval.

Tests should pin the augmented set and the root-and-fifth set with the values above, and compare roots 60 and 120 for the augmented set. A sweep over small custom masks can check that the five values strictly ascend when both kinds are 0. The chromatic expectation {0, 4, 7, 10, 14} must hold as it does now, and I expect the other built-in scales to keep their mid-range results too, which the same test file should confirm.

@@ -51,12 +51,6 @@
     return ((mask >> r) & 1u) != 0;
 }
 
-int32_t saturate(int64_t v) noexcept {
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(v, lo, hi));
-}
-
 int popCount12(uint16_t mask) noexcept {
     int n = 0;
     for (int k = 0; k < 12; ++k)
@@ -64,17 +58,27 @@
     return n;
 }
 
-// The nearest scale note to target, as an interval above root.
-int64_t nearestAbove(int64_t root, int64_t offset, const Config& config) noexcept {
-    return static_cast<int64_t>(nearestInScale(saturate(root + offset), config)) - root;
-}
+// The next chord tone, always above previous: the first of the preferred intervals
+// the scale holds, else the scale interval nearest to the first preferred one.
+int32_t stepAbove(uint16_t mask, const Config& config, int64_t root, int32_t previous,
+                  std::initializer_list<int32_t> preferred) noexcept {
+    for (int32_t step : preferred)
+        if (step > previous && maskHolds(mask, config.tonic, root + step)) return step;
 
-// The first of the preferred intervals the scale holds, else -1.
-int32_t firstInScale(uint16_t mask, const Config& config, int64_t root,
-                     std::initializer_list<int32_t> preferred) noexcept {
-    for (int32_t step : preferred)
-        if (maskHolds(mask, config.tonic, root + step)) return step;
-    return -1;
+    // The 12 steps after previous cover every pitch class, so one is always found.
+    const int32_t wanted = *preferred.begin();
+    const int32_t last = std::max(previous, wanted) + 12;
+    int32_t best = previous + 12;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t s = previous + 1; s <= last; ++s) {
+        if (!maskHolds(mask, config.tonic, root + s)) continue;
+        const int32_t distance = std::max(wanted - s, s - wanted);
+        if (distance < bestDistance) { // strict: a tie keeps the lower interval
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,7 +121,7 @@
 std::array<int32_t, 5> intervals(int32_t root, const Config& config) noexcept {
     const uint16_t mask = scaleMask(config);
     const int64_t r = root;
-    int64_t third = 0, fifth = 0, seventh = 0, ninth = 0;
+    int32_t third = 0, fifth = 0, seventh = 0, ninth = 0;
 
     if (popCount12(mask) == 7) {
         // Stack scale thirds, counting from the semitone above the root. Seven
@@ -136,14 +140,11 @@
                 ninth = s;
         }
     } else {
-        int32_t step = firstInScale(mask, config, r, {4, 3, 5, 2});
-        third = step >= 0 ? step : nearestAbove(r, 4, config);
-        step = firstInScale(mask, config, r, {7, 6, 8});
-        fifth = step >= 0 ? step : nearestAbove(r, 7, config);
-        step = firstInScale(mask, config, r, {10, 11, 9});
-        seventh = step >= 0 ? step : nearestAbove(r, 10, config);
-        step = firstInScale(mask, config, r, {2, 1, 3});
-        ninth = (step >= 0 ? step : nearestAbove(r, 2, config)) + 12;
+        // Each tone climbs past the one before, so a sparse set still fills the chord.
+        third = stepAbove(mask, config, r, 0, {4, 3, 5, 2});
+        fifth = stepAbove(mask, config, r, third, {7, 6, 8});
+        seventh = stepAbove(mask, config, r, fifth, {10, 11, 9});
+        ninth = stepAbove(mask, config, r, seventh, {14, 13, 15});
     }
 
     // Kind 3 and every value outside 0..3 take the last choice.
@@ -159,7 +160,7 @@
     case 2: ninth = 13; break;
     default: ninth = 15; break;
     }
-    return {0, saturate(third), saturate(fifth), saturate(seventh), saturate(ninth)};
+    return {0, third, fifth, seventh, ninth};
 }
 
 } // namespace tamso
